The tests for exceptions in event handlers should also cover what happens after the error report is answered. Today nothing checks that the application carries on: that an event waiting behind the failed one still arrives, and that a second failure of the same object is reported again. Please cover this for standard exceptions and for anything else that is thrown, because a user keeps working in the same session after a report.

SorvaneApplication is the last stop for exceptions: its notify override shows them in the general error report instead of letting them cross the event loop. The test slot exceptionsEndInTheErrorReport ends by checking the title of the box, and it is the last of the declared slots. What the session is like after the box has been answered is therefore not pinned down. That matters because the point of catching the exception is that the program survives it.

Two regressions would probably go unnoticed. Suppose notify gained a flag against nested reports that is set before the box and never cleared. The first exception would still produce its box, and each later one would vanish silently. Or suppose the handler discarded the posted events of the receiver that failed. The report would look right while unrelated work for that object was lost.

I add a separate slot, eventsGoOnAfterTheErrorReport, so that a failure names the broken promise directly. It runs two rounds on one ThrowingObject. Each round posts a User event, which makes the object throw, and then queues a lambda on the same object that sets delivered. Using the object itself as the context has two benefits. It covers the case where the receiver's own waiting events are dropped, and Qt discards the queued call with the object if a check returns early, so the reference to delivered cannot be used after its lifetime. Posting two throwing events at once would be the shorter route, but the second box could then open on top of the first. MessageBoxAnswer answers only the next box, so the test might hang. One failure per round, with a fresh MessageBoxAnswer each time, avoids that.

The order of arrival needs some care. The report is modal and runs its own event loop, so the queued call may arrive while the box is still open, or only after it has closed. Both are acceptable, so I check only that delivered is true once processEvents returns. The wording and title of the box are not compared in this slot, since its subject is whether a report appears at all. The two data rows run the same rounds with standard true and false, because the two kinds of exception probably reach different handlers and either one could break alone.

With the flag that is never cleared, a single failure gives answer.seen as true, so a check that stops there passes. In the new slot, when one of its data rows is run on its own, round 1 also gives true, but round 2 gives false, and the QVERIFY2 message says "no report in round 2". With the discarded events, answer.seen is true in round 1 but delivered stays false, so the QVERIFY on delivered fails. With a notify that catches, reports and returns, both values are true in both rounds. Nothing in the program itself has to change.

@@ -43,6 +43,8 @@
     void errorReport();
     void exceptionsEndInTheErrorReport_data();
     void exceptionsEndInTheErrorReport();
+    void eventsGoOnAfterTheErrorReport_data();
+    void eventsGoOnAfterTheErrorReport();
 
 private:
     // Declared before the window, so it is constructed first and destroyed last.
@@ -110,6 +112,32 @@
     QCOMPARE(answer.title, QStringLiteral("Sorvane"));
 }
 
+void TestApplication::eventsGoOnAfterTheErrorReport_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("std::exception") << true;
+    QTest::newRow("anything else") << false;
+}
+
+// An exception costs only the event that threw it: what waits behind that event still arrives,
+// and the next failure of the same object is reported again.
+void TestApplication::eventsGoOnAfterTheErrorReport() {
+    QFETCH(bool, standard);
+    ThrowingObject faulty(standard);
+    for (int round = 1; round <= 2; ++round) {
+        // A new one for each round, since it answers only the next box.
+        MessageBoxAnswer answer(QMessageBox::Ok);
+        bool delivered = false;
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        // Waits behind the faulty event. It may arrive while the box is open or after it has
+        // closed; only its arrival matters.
+        QMetaObject::invokeMethod(
+            &faulty, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        QVERIFY2(answer.seen, qPrintable(QStringLiteral("no report in round %1").arg(round)));
+        QVERIFY(delivered);
+    }
+}
+
 int main(int argc, char *argv[]) {
     // The application comes first because the test object holds a window as a member, and widgets
     // need an application. Leaving main destroys them in the reverse order. The program's own
